The recent-reports tests pass a slot as the argument, and check the membership limit, only near the front of short lists. Cover the last slot of a completely filled list in both situations, because a mistake at the end of the array would go unnoticed there.

The checks that hand a slot of ProgramSettings.Path.RecentReports to AddRecentReport and RemoveRecentReport use slots 2 and 0, and the expected lists there hold at most three entries. The membership checks ask for C with limits 2 and 3, and for the absent b with limit 10. None of them concerns an entry in slot RecentCount - 1, which is index 9. The end of the array is where a shift or a search loop is most easily off by one.

I put these cases into two tests of their own, so that a failure names the full list directly. One test passes the last slot by reference, and the other moves the membership limit across that slot. Passing a separate string "J" to AddRecentReport would not be enough, because the risk is that the argument changes while the entries move. The header promises that a path counts by its value at the start of the call, so the expected results follow from that contract and no production code has to change.

With A to J in the slots, adding slot 9 must give J, A, B and so on up to I. An implementation that reads the reference after shifting would put I on top instead. Slot 9 then holds I, so removing through the same slot must leave J followed by A to H, with the last slot empty. Comparing the whole array also catches an entry that stays behind at the end.

For membership, J must be absent with limit 9 and present with limit 10. I also look up N, which is not in the list, with limit 10. A full list has no empty slot to stop the search, so that lookup has to end at the limit itself. I write the limits with RecentCount, but the letters still assume ten slots, so a different RecentCount would require new lists. Limits above RecentCount stay out, because the header does not say what they should do.

@@ -80,6 +80,16 @@
     EXPECT_EQ(Slots(), Expect({"A", "B"}));
 }
 
+TEST_F(RecentReportsTest, TheLastSlotOfAFullListCanBeTheArgument)
+{
+    SetSlots({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    AddRecentReport(ProgramSettings.Path.RecentReports[RecentCount - 1]);
+    EXPECT_EQ(Slots(), Expect({"J", "A", "B", "C", "D", "E", "F", "G", "H", "I"}));
+    // The same slot holds I now, and must be empty once I is removed.
+    RemoveRecentReport(ProgramSettings.Path.RecentReports[RecentCount - 1]);
+    EXPECT_EQ(Slots(), Expect({"J", "A", "B", "C", "D", "E", "F", "G", "H"}));
+}
+
 TEST_F(RecentReportsTest, RemoveTakesOutTheFirstEqualEntry)
 {
     const struct
@@ -122,4 +132,13 @@
     EXPECT_FALSE(IsRecentReport(QStringLiteral("b"), 10));
 }
 
+TEST_F(RecentReportsTest, MembershipReachesTheLastSlotOfAFullList)
+{
+    // No empty slot ends this list, so only the limit stops the search.
+    SetSlots({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
+    EXPECT_FALSE(IsRecentReport(QStringLiteral("J"), RecentCount - 1));
+    EXPECT_TRUE(IsRecentReport(QStringLiteral("J"), RecentCount));
+    EXPECT_FALSE(IsRecentReport(QStringLiteral("N"), RecentCount));
+}
+
 } // namespace
